The full XML form of the test RSA key is meant to carry the private members too, but today it holds only P and D. Please have it also carry Q, DP, DQ and InverseQ, as a complete private key does, so that tests show a reader coping with a realistic full key. The text of the members present today should stay as it is.

The constructor builds `fullXml_` as one long concatenation: the split modulus, the exponent padded with spaces, then a `P` element and a `D` element. The other private numbers of a two-prime RSA key, namely the second factor, the two CRT exponents and the coefficient, never reach the text. A test that seals data with `FullXml()` therefore checks that a reader ignores two private members, while a complete private key in this form has six. The element names `DP`, `DQ` and `InverseQ`, which are longer than one letter, are not exercised at all.

OpenSSL exposes the four absent numbers under parameter names of the same family as the ones already used, so `NumberBase64` can render them without any change. I could extend the concatenation in place, but it would then repeat the same open tag, number and close tag six times, and a wrong pairing would be easy to overlook. I prefer a small table that pairs each XML tag with its OpenSSL parameter, and a helper, `PrivateXml`, that walks the table and writes one element per line. The pairing that needs care is `InverseQ`: it is the inverse of Q modulo P, which OpenSSL calls the first coefficient.

A hand-sized key shows the difference, although it is far too small to generate for real. Take P = 61, Q = 53 and a public exponent of 17, which gives D = 413. The present lines end the text with `<P>PQ==</P>` and `<D>AZ0=</D>`. The new lines write `<P>PQ==</P>`, `<Q>NQ==</Q>`, `<DP>NQ==</DP>`, `<DQ>MQ==</DQ>`, `<InverseQ>Jg==</InverseQ>` and `<D>AZ0=</D>`, because 413 leaves 53 modulo 60 and 49 modulo 52, and 53 times 38 leaves 1 modulo 61.

The order places the four additions between `P` and `D`, so `D` remains the last element before the closing root tag. The two-space indentation and the line break after each element also stay, which leaves the text of `P` and `D` as it is. The numbers keep the existing encoding: the byte vector is sized by `BN_num_bytes`, so a value with a zero top byte comes out shorter and is not padded to a fixed width. That is enough here, because the XML key reader is documented to ignore private members. The public form is built separately and does not change.

The existing test that seals a key with `EncryptDataUtil::RSAEncrypt` and `FullXml()`, then opens it with `Decrypt`, becomes the useful check, since it now runs against all six private members. A further test could assert that `FullXml()` contains each of the six opening tags once. It should not compare the values with fixed strings, because the shared key is generated afresh in each test process.

@@ -30,6 +30,33 @@
   return Base64Encode(bytes);
 }
 
+// Pairs an element of the XML key form with the OpenSSL parameter that holds its number.
+struct PrivateMember {
+  const char* tag;
+  const char* param;
+};
+
+// All private members of a two-prime key, in the order in which they are written. InverseQ is the
+// inverse of Q modulo P, which OpenSSL calls the first coefficient.
+constexpr PrivateMember kPrivateMembers[] = {
+    {"P", OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {"Q", OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {"DP", OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2},
+    {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+    {"D", OSSL_PKEY_PARAM_RSA_D},
+};
+
+// One indented line per private member.
+std::string PrivateXml(EVP_PKEY* key) {
+  std::string xml;
+  for (const PrivateMember& member : kPrivateMembers) {
+    const std::string tag = member.tag;
+    xml += "  <" + tag + ">" + NumberBase64(key, member.param) + "</" + tag + ">\n";
+  }
+  return xml;
+}
+
 }  // namespace
 
 const RsaTestKey& RsaTestKey::Shared() {
@@ -50,8 +77,7 @@
   std::string half = modulus.substr(0, modulus.size() / 2);
   fullXml_ = "<?xml version=\"1.0\"?>\n<RSAKeyValue>\n  <Modulus>\n    " + half + "\n    " +
              modulus.substr(half.size()) + "\n  </Modulus>\n  <Exponent> " + exponent +
-             " </Exponent>\n  <P>" + NumberBase64(key_.get(), OSSL_PKEY_PARAM_RSA_FACTOR1) + "</P>\n  <D>" +
-             NumberBase64(key_.get(), OSSL_PKEY_PARAM_RSA_D) + "</D>\n</RSAKeyValue>\n";
+             " </Exponent>\n" + PrivateXml(key_.get()) + "</RSAKeyValue>\n";
 }
 
 std::string RsaTestKey::Decrypt(std::string_view base64) const {
